When a simulation state is passed to a block through mexFunction, the trace line shows the flag but gives no sign of the state. The trace should also show the size and class of the state array, so that a refused restore can be understood from the trace.

The trace text in callFlag consists of the flag followed by each value in args. stateInput never reaches it, although it is an argument of the call just like the numbers. Restoring a state with SS_CALL_SET_SIM_STATE, which is flag 24, therefore reads as mexFunction(flag=24) whether the caller passes a struct, a string or a plain matrix. Callers do pass deliberately wrong arrays here to check that the plug-in refuses them, and in the trace those calls have the same left side as a valid restore.

I want the text to give the dimensions and the class, for example state=1x1 struct. The contents of the array would tell more, but a state can be a nested struct or a cell array, and printing that would swamp a one-line trace. Size and class are usually what separates a wrong array from a plausible one, and mxGetM, mxGetN and mxGetClassID provide them without touching the data. The description goes into a small local helper next to pointerCarrier, because only callFlag needs it.

With a 1x1 struct as the state, the text changes from mexFunction(flag=24) to mexFunction(flag=24, state=1x1 struct). A 1x3 char array gives mexFunction(flag=24, state=1x3 char). A call with flag 21 and args {0, 0.5, 0} has no state, so it still reads mexFunction(flag=21, 0.000000, 0.500000, 0.000000). The state comes after the numbers, which is also its position in the call. A null stateInput adds nothing to the text, and an array whose class is outside the four named ones is shown as unknown.

The text is complete before invoke runs, so the array is described as it was handed over. The new part does not alter the arguments or the result, but anything that compares the whole trace line of a call with a state has to expect the longer text. A test should set a trace stream, pass one struct and one char array as the state, and check both descriptions. It should also check that a call without a state keeps its present text.

@@ -125,6 +125,23 @@
     // back out, not convert the number.
     std::memcpy(mxGetPr(a), &S, sizeof S);
     return a;
+}
+
+// An array as the trace names it: its dimensions and class, e.g. "1x1 struct".
+std::string describeArray(const mxArray *a) {
+    std::string size = std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) + " ";
+    switch (mxGetClassID(a)) {
+        case mxCELL_CLASS:
+            return size + "cell";
+        case mxSTRUCT_CLASS:
+            return size + "struct";
+        case mxCHAR_CLASS:
+            return size + "char";
+        case mxDOUBLE_CLASS:
+            return size + "double";
+        default:
+            return size + "unknown";
+    }
 }
 
 }  // namespace
@@ -159,6 +176,8 @@
     };
     std::string text = "mexFunction(flag=" + std::to_string(flag);
     for (double a : args) text += ", " + std::to_string(a);
+    // Only the state's shape is traced; its contents can be large and nested.
+    if (stateInput) text += ", state=" + describeArray(stateInput);
     text += ")";
     CallResult r = invoke("mexFunction", text, fn, &ctx, &plhs[0]);
     if (output) {
